The byte counts in a memory summary can come from another process's file, and a negative count there is subtracted from the totals. One bad disk pool figure can hide swap that is really in use, or push the used or allocated total below zero, and the percentage and display texts built on those totals are then wrong too. A negative byte count should contribute nothing to the virtual and effective totals, so the remaining sources still add up to their real sum. Summaries without negative counts must keep their present totals, texts, badge order and activity results.

The five totals of ZidiVirtualMemorySummary pass their raw fields straight to zidiSaturatingSum. That function protects against overflow in both directions, but it accepts negative values and adds them like any others. A negative byte count therefore works as a subtraction from whatever the other fields contribute, and none of the five totals has a lower bound.

This matters because the counts are not always measured by this program. The declaration of the summary says that byte counts may be read from another process's file, and that is the reason the sums saturate in the first place. A size below zero has no meaning for memory or disk space, so the sensible reading is that this one source is unknown and adds nothing.

The surrounding code already treats negatives that way at its edges. The percentage helper clamps its result to the range from 0 to 100, and ZidiByteFormatter::format gives "0 B" for a negative size. The sums are the one step where a negative value still has an effect, and it is an awkward effect, because the clamp and the formatter then hide the sign of the result and leave a plausible but wrong figure.

Take a pool with diskPoolVirtualBytes of 4,000,000,000 and diskPoolActualDiskBytes of -3,000,000,000, together with swap that is fully used at 2,000,000,000 of 2,000,000,000 bytes. Today totalVirtualUsedBytes returns -1,000,000,000 and totalVirtualAllocatedBytes returns 6,000,000,000. The percentage of these two is clamped to 0, although 2 GB of swap is in use. With negatives counted as 0, the used total is 2,000,000,000, the allocated total stays at 6,000,000,000, and the percentage is about 33.3.

The error also spreads upwards, because the effective totals build on the virtual ones. With physicalUsedBytes of 8,000,000,000 in the same summary, totalEffectiveUsedBytes gives 7,000,000,000 today, which is less than the physical use alone. It should give 10,000,000,000. The gauge card prints the used and allocated totals side by side with the percentage, so a reader of that card has no hint that one input was bad.

The capacity side has the same weakness. With pools at 4,000,000,000, sparse disks at -5,000,000,000 and RAM disks at 2,000,000,000 bytes, totalZidiRAMVirtualCapacityBytes returns 1,000,000,000 today. The two usable sources add up to 6,000,000,000, and that is what the function should return. Flooring only the finished sum at 0 would not help here, since 1,000,000,000 is already positive. The floor has to apply to each count before it is added.

Changing zidiSaturatingSum itself is the obvious shortcut, but I reject it. It is a shared helper whose comment promises to stop at the largest or the smallest value, so other callers may rely on negative input being honoured. The meaning of a negative count belongs to this summary, and a small function next to percentOf, which I call countedBytes, is the right place for it.

I could wrap each field in countedBytes wherever it appears, but the three expansion kinds are spelled out separately in the capacity sum, the used sum, the activity check and the badge. A rule that has to be repeated in each of those lists is easy to miss the next time one of them changes. I prefer a single description of the kinds: one entry each for pools, sparse disks and RAM disks, with the badge label, the active count, the capacity and the used bytes. The floor is applied while that description is built, so its readers cannot get a negative size from it.

The RAM disk entry needs care. Its full size counts both as capacity and as used space, while pools and sparse disks use the space they really occupy on disk. That is the present behaviour of totalVirtualUsedBytes, and the comment explaining it should move to the place where the entries are built. Both values of the RAM disk entry then come from one floored number, so they cannot drift apart.

Swap stays outside the description because it follows different rules. Its allocated share is the larger of swapTotalBytes and swapUsedBytes, and its badge text has a second form for swap that is set up but unused. For the allocated total it is enough to floor the result of std::max: if either value is positive the larger one wins as before, and if both are negative swap adds 0. For the used total, swapUsedBytes is floored on its own, and the two physical counts are floored where the effective totals read them.

The activity check and the badge should keep their results exactly. Both look at the number of active pools or mounted disks, not at sizes, so an active pool of 0 bytes is still listed. A negative number of pools already fails the comparison with 0, which means those counts need no floor. A pool with a negative size prints "0 B" in the badge today through the formatter, and it still prints "0 B" when the size arrives as 0. The entries have to stand in the order pools, sparse disks, RAM disks, since the badge joins its parts in that order.

Saturation gets slightly better as a side effect. Today a sum that has stopped at the largest value can be pulled down again by a later negative count, so the result depends on the order of the values. Once only values of 0 or more enter the sum, a total that reaches the maximum stays there. Adding the entries one at a time through zidiSaturatingSum therefore gives the same result as adding them in one call, and inputs at the maximum still give the maximum.

The cost is small. Each total builds three entries with static string literals and a few integers, and these functions serve display code. Nothing is stored between calls, so changing a field still shows in the next call. The public functions keep their signatures, and the fields themselves stay as received, so equality still compares the raw values. I would not clean the fields up in place, since the functions are const and the summary is a plain value.

A test should pin down the two examples above, including the effective used total of 10,000,000,000, and a summary where both swap values are negative and the allocated total equals the expansion capacity. It should also cover a maximum count next to a negative one, which must give the maximum. For unchanged behaviour I would check a badge with all three kinds plus swap, in order, and an active pool of 0 bytes.

@@ -4,6 +4,8 @@
  * adding physical memory gives the effective capacity; the used totals follow the same steps.
  * Nothing is cached, so changing a field shows in the next call. The texts and virtualUsedPercent
  * go through these totals, so a change to one sum reaches them too.
+ * The counts may come from another process's file. A negative byte count adds 0 to the totals, so
+ * one bad count cannot hide what the other sources contribute.
  */
 #include "ZidiVirtualMemorySummary.h"
 
@@ -12,6 +14,7 @@
 #include "RedaZav/SuiteTelemetryBus/ZidiLiveRecordCoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,35 +28,78 @@
     return std::clamp(double(part) / double(whole) * 100.0, 0.0, 100.0);
 }
 
+// A size below 0 has no meaning, so it counts as 0. This applies to each count before it is added:
+// cutting only the finished sum would still let one negative count eat into the others.
+qint64 countedBytes(qint64 bytes)
+{
+    return std::max<qint64>(bytes, 0);
+}
+
+// One kind of memory expansion. The sizes have gone through countedBytes; activeCount is the raw
+// number of active pools or mounted disks.
+struct ExpansionSource
+{
+    QString badgeLabel;
+    qint64 activeCount;
+    qint64 capacityBytes;
+    qint64 usedBytes;
+};
+
+// The kinds in the order in which the badge lists them. Swap is not among them, as its allocated
+// size and its badge text follow rules of their own.
+std::array<ExpansionSource, 3> expansionSources(const ZidiVirtualMemorySummary &summary)
+{
+    // RAM disks count as used with the same full size as in the capacity, whereas pools and sparse
+    // disks count by the disk space they really occupy.
+    const qint64 ramDiskBytes = countedBytes(summary.ramDiskTotalBytes);
+    return {{
+        {QStringLiteral("Pool "), summary.activeDiskPoolCount,
+         countedBytes(summary.diskPoolVirtualBytes), countedBytes(summary.diskPoolActualDiskBytes)},
+        {QStringLiteral("vDisk "), summary.mountedSparseDiskCount,
+         countedBytes(summary.sparseDiskVirtualBytes), countedBytes(summary.sparseDiskActualBytes)},
+        {QStringLiteral("RAMDisk "), summary.mountedRAMDiskCount, ramDiskBytes, ramDiskBytes},
+    }};
+}
+
+// Adds up one of the sizes, capacityBytes or usedBytes, over all kinds. As no size is negative, a
+// sum that has reached the largest value stays there.
+qint64 expansionSum(const ZidiVirtualMemorySummary &summary, qint64 ExpansionSource::*bytes)
+{
+    qint64 sum = 0;
+    for (const ExpansionSource &source : expansionSources(summary))
+        sum = zidiSaturatingSum({sum, source.*bytes});
+    return sum;
+}
+
 } // namespace
 
 qint64 ZidiVirtualMemorySummary::totalZidiRAMVirtualCapacityBytes() const
 {
-    return zidiSaturatingSum({diskPoolVirtualBytes, sparseDiskVirtualBytes, ramDiskTotalBytes});
+    return expansionSum(*this, &ExpansionSource::capacityBytes);
 }
 
 qint64 ZidiVirtualMemorySummary::totalVirtualAllocatedBytes() const
 {
     // Taking the larger swap value keeps the allocated swap from falling below what is in use: a
-    // total of 0 with 2 GB used counts as 2 GB.
-    return zidiSaturatingSum({totalZidiRAMVirtualCapacityBytes(), std::max(swapTotalBytes, swapUsedBytes)});
+    // total of 0 with 2 GB used counts as 2 GB. If both are negative, swap adds 0.
+    const qint64 swapBytes = countedBytes(std::max(swapTotalBytes, swapUsedBytes));
+    return zidiSaturatingSum({totalZidiRAMVirtualCapacityBytes(), swapBytes});
 }
 
 qint64 ZidiVirtualMemorySummary::totalVirtualUsedBytes() const
 {
-    // RAM disks count here with the same full size as in the allocated total, whereas pools and
-    // sparse disks count by the disk space they really occupy.
-    return zidiSaturatingSum({swapUsedBytes, diskPoolActualDiskBytes, sparseDiskActualBytes, ramDiskTotalBytes});
+    const qint64 expansionUsedBytes = expansionSum(*this, &ExpansionSource::usedBytes);
+    return zidiSaturatingSum({countedBytes(swapUsedBytes), expansionUsedBytes});
 }
 
 qint64 ZidiVirtualMemorySummary::totalEffectiveMemoryCapacityBytes() const
 {
-    return zidiSaturatingSum({physicalTotalBytes, totalVirtualAllocatedBytes()});
+    return zidiSaturatingSum({countedBytes(physicalTotalBytes), totalVirtualAllocatedBytes()});
 }
 
 qint64 ZidiVirtualMemorySummary::totalEffectiveUsedBytes() const
 {
-    return zidiSaturatingSum({physicalUsedBytes, totalVirtualUsedBytes()});
+    return zidiSaturatingSum({countedBytes(physicalUsedBytes), totalVirtualUsedBytes()});
 }
 
 double ZidiVirtualMemorySummary::physicalUsedPercent() const
@@ -80,7 +126,9 @@
 
 bool ZidiVirtualMemorySummary::isZidiRAMVirtualExpansionActive() const
 {
-    return activeDiskPoolCount > 0 || mountedSparseDiskCount > 0 || mountedRAMDiskCount > 0;
+    const std::array<ExpansionSource, 3> sources = expansionSources(*this);
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const ExpansionSource &source) { return source.activeCount > 0; });
 }
 
 bool ZidiVirtualMemorySummary::isAnyVirtualMemoryActive() const
@@ -104,12 +152,10 @@
     QStringList parts;
     // The counts decide whether a part appears, not the sizes, so an active pool of 0 bytes is
     // still listed.
-    if (activeDiskPoolCount > 0)
-        parts << QStringLiteral("Pool ") + ZidiByteFormatter::format(diskPoolVirtualBytes);
-    if (mountedSparseDiskCount > 0)
-        parts << QStringLiteral("vDisk ") + ZidiByteFormatter::format(sparseDiskVirtualBytes);
-    if (mountedRAMDiskCount > 0)
-        parts << QStringLiteral("RAMDisk ") + ZidiByteFormatter::format(ramDiskTotalBytes);
+    for (const ExpansionSource &source : expansionSources(*this)) {
+        if (source.activeCount > 0)
+            parts << source.badgeLabel + ZidiByteFormatter::format(source.capacityBytes);
+    }
     if (swapUsedBytes > 0)
         parts << QStringLiteral("Swap ") + ZidiByteFormatter::format(swapUsedBytes);
     else if (swapTotalBytes > 0 && parts.isEmpty())
